fn_StartRewind does everything in one long body: it checks and stores the request, quiets the game, plays the start sounds, makes the effect and switches the track. Some of these steps must keep their order, which is easy to break when one of them is changed. The rule that a running block keeps the recorder empty is also written out twice, in fn_RaiseRewindHold and in fn_RunBlockTimer. Please restructure the file so that each step reads on its own and the block rule stands in one place. Stored values, reports, sounds, effect and recorder calls must stay as they are for callers.

fn_StartRewind carries several jobs in one run of statements. It reports a bad time, fills four variables of the manager's block, stops one sound channel and pauses the others, and plays two start sounds. Then it stores the rate and the start time, makes the screen effect, starts the recorder and switches the rewind track on. None of this is wrong today, but a reader has to take in all of it before changing any part.

The difficulty is that some of the steps depend on their order. The start sounds must come after SNDG_PauseAllButChannel, or that call would catch them. Duration, rate and start time must be in the block before AI_Flow_SwitchTrack, because the track's function reads them. The rate also has to be stored before the effect is made, because CreateEffect is declared to give the effect the running rate. The comments in the function cover the first two dependencies, but not the third.

The block time has a smaller version of the same problem. fn_RaiseRewindHold stores the new time and then calls AI_Vcr_ConsumeRewindTime with kEmptyRewindTime. fn_RunBlockTimer stores the reduced time and makes the same call when some time is left. Both follow one rule, namely that the recorder is kept empty while a block lasts, yet each function spells it out for itself. If someone changes how the recorder is emptied in one of them, the other can easily be missed.

I want to pull the steps out as file-local functions in the existing unnamed namespace, after Keys(), because two of them need the key cache. The signatures of the fn_ procedures stay the same. Many camera, level, enemy and player scripts call fn_RaiseRewindHold, and the player's hold script starts rewinds, so this work must not be noticeable from outside.

StoreRequest takes the time check and the four Set calls that belong to the caller's request. The check keeps its negated comparison, because !(time <= kDefaultTime) is also true for NaN. Its message and its argument stay as they are. With a time of 12, the present lines report 12 and store 12 in mf_Duration, and StoreRequest does the same. With a time of 0 there is no report and 10 is stored, both before and after.

SwitchToRewindSound holds the sound step, with the stop and the pause first and both AI_Snd_PlayEvent calls after them. Here the order matters inside a single step, so having these calls together in a short function protects it better than a comment in the middle of a long one. Keys() is still called between the pause and the first sound, as it is now. I pass the manager object in, because the sounds are played on it.

I leave the three lines for mf_Rate, mf_StartTime and AI_Vcr_SetRewindSpeed in fn_StartRewind. They are short, and a reader of the main function should see that the rate is set before the effect is made. The comment above the function gains that reason, so that all the dependencies between steps are explained in one place. The dependency inside the sound step stays next to the sound calls.

The effect step has a different awkwardness. fn_StartRewind already holds the manager object and its checked instance, but it turns the object back into a reference with frame.self() and hands it to fn_CreateRewindEffect, which has a frame of its own. That second frame resolves the reference and checks the model again, only to arrive at the same object and instance. With CreateTargetedEffect taking the object and the instance directly, the start can call it within its own frame, and fn_CreateRewindEffect keeps its guard and calls the same helper.

I considered removing the helper and leaving the start to call fn_CreateRewindEffect as before. That would work, but this one step would then go through a public procedure while the others are local functions. With the helper, the test for a negative id and the attachment of the target object still exist only once. An id below 0 still means that GFX_SetEffectObject is not called.

StoreBlockTime is the part where I have to be careful. It writes mf_BlockTime and then empties the recorder unless the value is 0. The obvious condition would be seconds > 0.0f, which is the one fn_RunBlockTimer uses today, but fn_RaiseRewindHold has no such condition after its guard. If the stored block time were -5 and a call passed -3, the guard would let it through, and the present lines would store -3 and empty the recorder. With != 0.0f this odd case stays as it is.

The same condition is also right for the timer. std::max(0.0f, ...) never gives a negative result, and if the difference were NaN, it would return its first argument, 0. For every value that the timer can store, != 0.0f and > 0.0f therefore give the same answer. In fn_RaiseRewindHold, the guard turns 0 and NaN away before anything is stored, so StoreBlockTime always empties the recorder there. I add a comment at the guard to say so, because the call alone no longer shows it.

Two examples show the block at work. With 3 seconds left, a call with 2 returns at the guard, and a call with 5 stores 5 and takes kEmptyRewindTime from the recorder at once. In the timer, 0.01 left with a frame of 0.03 gives -0.02, which is clamped to 0, so 0 is stored and the recorder is left alone. With 3 left and the same frame, about 2.97 is stored and the recorder is emptied again. The present lines give the same results in all of these cases.

The key cache needs one more look. fn_StartRewind currently keeps a reference to it from the sound step down to AI_Flow_SwitchTrack. After the split, that reference lives inside SwitchToRewindSound, so the track switch calls Keys() itself. Both calls return the same static cache, and its Refresh only fills the slots again when the world generation has moved, so the function word passed to the track is the same one.

Tests should compare observable results, because the helpers are local to the file. For a start, I would check mf_Duration and the report with times of 0, 5, 12 and NaN, and also that the pause comes before the two start sounds. I would check that the rate is in the block before the effect exists. For the block, calls with 2 and 5 against 3 seconds left, a last step that ends at exactly 0 and a step that leaves time over would pin down when the recorder is emptied. The existing tests of this module probably cover part of this already, and they should pass without changes.

@@ -46,11 +46,60 @@
     keys.Refresh();
     return keys;
 }
+
+// Stores what the caller asked for and marks the rewind as not ended.
+void StoreRequest(AI_Instance* self, float time, std::int32_t holdButton, std::int32_t resetRecorder)
+{
+    // The negated comparison also catches NaN. It reports without changing the value: 12 is logged
+    // and still stored, while 0 becomes 10 below.
+    if (!(time <= kDefaultTime))
+    {
+        Diag_Hook("VCR_Manager : Invalid rewind time.", {time});
+    }
+    Set(self, mf_Duration, time == 0.0f ? kDefaultTime : time);
+    Set(self, mb_HoldButton, holdButton);
+    Set(self, mb_ResetRecorder, resetRecorder);
+    Set(self, mb_Ended, 0);
+}
+
+// Quiets the game's channels and plays the two start sounds on the manager.
+void SwitchToRewindSound(OBJ_GameObject* manager)
+{
+    SNDG_StopChannel(kStoppedChannel);
+    SNDG_PauseAllButChannel(kStoppedChannel);
+    const KeyCache<kSlots>& keys = Keys();
+    // Both start sounds come after the pause above, so that call doesn't catch them.
+    AI_Snd_PlayEvent(manager, kSoundGroup, keys[kStartSoundA]);
+    AI_Snd_PlayEvent(manager, kSoundGroup, keys[kStartSoundB]);
+}
+
+// Makes the screen effect and attaches the target object to it.
+void CreateTargetedEffect(OBJ_GameObject* manager, AI_Instance* self)
+{
+    const std::int32_t id = CreateEffect(manager, self);
+    // A negative id means there is no effect to attach the target object to.
+    if (id >= 0)
+    {
+        GFX_SetEffectObject(manager, id, kEffectObject, Keys().Object(kEffectTarget));
+    }
+}
+
+// Stores the block time and keeps the recorder empty while the block lasts. 0 ends the block and
+// leaves the recorder alone.
+void StoreBlockTime(AI_Instance* self, float seconds)
+{
+    Set(self, mf_BlockTime, seconds);
+    if (seconds != 0.0f)
+    {
+        AI_Vcr_ConsumeRewindTime(kEmptyRewindTime);
+    }
+}
 } // namespace
 
 // Starts a rewind unless the manager has no instance or a rewind is already running; *started
-// tells the caller which. Duration, rate and start time are stored before the rewind track is
-// switched on, so its function finds them filled in.
+// tells the caller which. The steps depend on their order: duration, rate and start time are stored
+// before the rewind track is switched on, so its function finds them filled in, and the rate is
+// stored before the effect is made, since CreateEffect gives it the running rate.
 void fn_StartRewind(ObjRef manager, std::int32_t* started, float time, std::int32_t holdButton,
                     std::int32_t resetRecorder)
 {
@@ -61,28 +110,14 @@
     {
         return;
     }
-    // The negated comparison also catches NaN. It reports without changing the value: 12 is logged
-    // and still stored, while 0 becomes 10 below.
-    if (!(time <= kDefaultTime))
-    {
-        Diag_Hook("VCR_Manager : Invalid rewind time.", {time});
-    }
-    Set(self, mf_Duration, time == 0.0f ? kDefaultTime : time);
-    Set(self, mb_HoldButton, holdButton);
-    Set(self, mb_ResetRecorder, resetRecorder);
-    Set(self, mb_Ended, 0);
-    SNDG_StopChannel(kStoppedChannel);
-    SNDG_PauseAllButChannel(kStoppedChannel);
-    KeyCache<kSlots>& keys = Keys();
-    // Both start sounds come after the pause above, so that call doesn't catch them.
-    AI_Snd_PlayEvent(frame.object(), kSoundGroup, keys[kStartSoundA]);
-    AI_Snd_PlayEvent(frame.object(), kSoundGroup, keys[kStartSoundB]);
+    StoreRequest(self, time, holdButton, resetRecorder);
+    SwitchToRewindSound(frame.object());
     Set(self, mf_Rate, kStartRate);
     Set(self, mf_StartTime, AI_Time_GetRealTime());
     AI_Vcr_SetRewindSpeed(kStartRate);
-    fn_CreateRewindEffect(frame.self());
+    CreateTargetedEffect(frame.object(), self);
     AI_Vcr_StartRewind();
-    AI_Flow_SwitchTrack(kRewindTrack, keys.Function(kRewindTrackFunction));
+    AI_Flow_SwitchTrack(kRewindTrack, Keys().Function(kRewindTrackFunction));
     *started = 1;
 }
 
@@ -93,12 +128,7 @@
     {
         return;
     }
-    const std::int32_t id = CreateEffect(frame.object(), frame.instance());
-    // A negative id means there is no effect to attach the target object to.
-    if (id >= 0)
-    {
-        GFX_SetEffectObject(frame.object(), id, kEffectObject, Keys().Object(kEffectTarget));
-    }
+    CreateTargetedEffect(frame.object(), frame.instance());
 }
 
 // Raises the block time but doesn't shorten it: with 3 left, a call with 2 changes nothing and one
@@ -107,12 +137,12 @@
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
+    // 0 and NaN are turned away here, so StoreBlockTime always empties the recorder below.
     if (!self || seconds == 0.0f || !(seconds > Get(self, mf_BlockTime)))
     {
         return;
     }
-    Set(self, mf_BlockTime, seconds);
-    AI_Vcr_ConsumeRewindTime(kEmptyRewindTime);
+    StoreBlockTime(self, seconds);
 }
 
 void fn_RunBlockTimer(ObjRef manager)
@@ -125,14 +155,9 @@
     }
     // Clamped so that the last step ends at exactly 0: 0.01 left minus a frame of 0.03 gives 0,
     // and the recorder is then left alone.
-    const float left = std::max(0.0f, Get(self, mf_BlockTime) - AI_Time_GetFrameTime());
-    Set(self, mf_BlockTime, left);
     // While time is left, each run empties the recorder again, so what was recorded since the last
     // run can't be used for a rewind.
-    if (left > 0.0f)
-    {
-        AI_Vcr_ConsumeRewindTime(kEmptyRewindTime);
-    }
+    StoreBlockTime(self, std::max(0.0f, Get(self, mf_BlockTime) - AI_Time_GetFrameTime()));
 }
 
 } // namespace scripts::VCR_Manager
